Which records a played match leaves is hard to read from the results code. The answer for one competition is spread over several conditions in the slot routine, some written with bare code numbers. The energy a player regains has the same problem: the age bands and the star bonus are worked out inside the function that changes the world. Both rules should be stated in one place each, apart from the writes, with competitions called by their names. Results must not change for any competition code or player, including the order of writes and random draws.

ApplySlot decides what a match leaves by testing the day's code four times. It compares with kEvFriendly for the booking, calls HasPerformanceRecord for the clubs' performance, tests `code > 0` for the table, coach and heavy-defeat records, and calls IsClubCompetition for the head-to-head row. To learn what one competition leaves, I have to evaluate all four conditions for its code and combine the answers myself.

The conditions are also written in different styles. HasPerformanceRecord uses the bare range 1 to 6 plus kEvSuperCup, IsClubCompetition uses "less than kEvWorldCup" plus kEvSuperCup, and the third test is a plain sign check. The ranges depend on how the codes happen to be numbered, which is why the super cup, with code 10, needs its own clause in two of them. None of this is wrong today, but someone changing what a competition records has to find and reconcile every test.

I want one function that takes a code and returns the complete answer. RecordsOf returns a DayRecords with four flags: friendlyBooking, performance, results and headToHead. Its switch lists the codes by their constants, so the three real groups become visible: friendlies, club competitions and national-team tournaments. ApplySlot then only asks for a flag before each write.

Take a World Cup day, code 7. Under the present lines it is not a friendly, HasPerformanceRecord is false because 7 is above 6 and is not kEvSuperCup, `code > 0` is true, and IsClubCompetition is false because 7 is not less than kEvWorldCup. So the match goes to ApplyTableResult, RecordCoachResult and RecordHeavyDefeat, and adds no row to confrontos. Under the new lines the kEvWorldCup case sets only results, which leads to the same three calls and nothing else from that group.

A friendly, code 0, closes its booking and adds a head-to-head row, because 0 is less than kEvWorldCup, while both the performance and the `code > 0` tests fail. The new kEvFriendly case sets friendlyBooking and headToHead, which matches. A league match, code 1, passes the performance, `code > 0` and club tests, and its case sets those three flags.

The codes outside 0 to 10 need care, because the old comparisons gave them answers too. A negative code such as kEvNone passes `code < kEvWorldCup` and fails `code > 0`, so it leaves only a head-to-head row. A large code such as kEvRestore, which is 1001, does the opposite. Matches are probably never played under such codes, but I do not want this rewrite to settle that question silently. The default branch therefore returns results for positive codes and headToHead for negative ones, exactly as today.

I considered an array of flags indexed by the code. It would be shorter, but it would need a bounds check for the negative codes and for 1001, and a reader would have to count rows to find a competition. Moving the classification next to the event codes is another possibility. The flags, however, describe the writes that ApplySlot makes, so their natural home is beside it, in the unnamed namespace.

The order in ApplySlot stays as it is: fixture, booking, performance, both benches, table and coach records, head-to-head, then SettleMatchFinances. The flags are computed once from the same `code` variable at the top of the slot, and RecordsOf reads nothing but its argument. Nothing that runs between the writes can therefore alter an answer that the old tests would have given, since they also used that local copy.

RecoverEnergy has the same mixture in another form. It declares the Band type, both tables and a generic lambda inside its body, adds the result to p.energia, and then adds 3 for a star. The amount regained cannot be read as a rule without following a function that is modifying the player along the way.

I move the tables out as kPlayedBands and kRestedBands, and let RegainFrom pick the first band that fits the age. EnergyRegain chooses the table from jogou and adds the star bonus. Both take a const Player, so it is plain from their signatures that they cannot change the world. RecoverEnergy is left with a single addition before it deals with computer clubs. The two tables have different lengths, five bands and six, which is what the generic lambda was solving; a std::span parameter handles that with an ordinary function, so I include <span> directly.

For a 30-year-old outfield star who played, the present lines skip the band ending at 26, take 20 from the band ending at 33, and then add 3, so energy 50 becomes 73. EnergyRegain returns 23 for the same player, and one addition again gives 73. If he is a goalkeeper, posicao 0, the band gives 10 and the total is 63 in both versions.

Boundary ages deserve attention, because the comparison is inclusive. A player of 26 who played is still in the first band, while a rested player of 26 has passed the band ending at 25 and regains 40. Above 170 no band applies and the loop falls through to 0, yet a star still gets his 3, because the bonus is added outside the band search both now and afterwards. I keep the `<=` and the table values untouched.

I deliberately leave the reset for computer clubs in RecoverEnergy. Players left below 30 there are given a new value with a random draw, and that draw comes from the world's generator. Pulling it into the regain rule would make the rule depend on the world again, and an additional or missing draw would shift whatever is drawn later from the same generator. Since p.energia holds the same number when that check is reached, the draw happens for the same players as before.

Tests can only reach these rules through ApplyMatchResults and RecoverEnergy, which the energy tests already call. Useful cases are one match per group of codes, with assertions on desempenho and on the size of confrontos: a friendly, the super cup and a national-team tournament cover the three answers. For energy, the ages on both sides of a band's end, for players who played and players who rested, would pin the inclusive comparison, and a star in one of those cases would pin the bonus. The expected values are those the present code gives, so such tests should pass before and after.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "career/coach_records.h"
@@ -25,11 +26,36 @@
 
 namespace {
 
-bool HasPerformanceRecord(int code) {
-  return (code >= 1 && code <= 6) || code == kEvSuperCup;
-}
-bool IsClubCompetition(int code) {
-  return code < kEvWorldCup || code == kEvSuperCup;
+// The records that depend on the day's code. The finances, the shown statistics and the energy are
+// settled for every match.
+struct DayRecords {
+  bool friendlyBooking = false;  // the booked friendly is closed
+  bool performance = false;      // points and goals in Club::desempenho
+  bool results = false;          // tables, coach records and heavy defeats
+  bool headToHead = false;       // a row in World::confrontos
+};
+
+DayRecords RecordsOf(int code) {
+  switch (code) {
+    case kEvFriendly:
+      return {.friendlyBooking = true, .headToHead = true};
+    case kEvLeague:
+    case kEvCup:
+    case kEvState:
+    case kEvCont1:
+    case kEvClubWorld:
+    case kEvCont2:
+    case kEvSuperCup:
+      return {.performance = true, .results = true, .headToHead = true};
+    case kEvWorldCup:
+    case kEvCopaAmerica:
+    case kEvEuro:
+      // National teams keep neither a performance record nor a head-to-head history.
+      return {.results = true};
+    default:
+      // Not a competition code: above them only the results count, below 0 only the head-to-head.
+      return {.results = code > 0, .headToHead = code < 0};
+  }
 }
 
 void WriteFixture(World& w, const Match& m) {
@@ -77,6 +103,33 @@
   }
 }
 
+// The energy regained up to the age lastAge, by outfield players and by goalkeepers.
+struct EnergyBand {
+  int lastAge;
+  int outfield;
+  int keeper;
+};
+
+constexpr EnergyBand kPlayedBands[] = {
+    {26, 10, 5}, {33, 20, 10}, {45, 30, 14}, {55, 40, 18}, {170, 50, 20}};
+constexpr EnergyBand kRestedBands[] = {{25, 55, 55}, {35, 40, 40}, {45, 30, 30},
+                                       {55, 20, 20}, {70, 10, 10}, {170, 5, 5}};
+
+// The first band whose lastAge is at least the age applies; past the last band nothing is regained.
+int RegainFrom(std::span<const EnergyBand> bands, const Player& p) {
+  for (const EnergyBand& b : bands) {
+    if (p.idade <= b.lastAge) return p.posicao == 0 ? b.keeper : b.outfield;
+  }
+  return 0;
+}
+
+// What a match day gives back to the player, before any limit. A 30-year-old outfielder who played
+// regains 20 (a keeper 10), and one who rested regains 40. A star regains 3 more at any age.
+int EnergyRegain(const Player& p) {
+  const int regain = p.jogou ? RegainFrom(kPlayedBands, p) : RegainFrom(kRestedBands, p);
+  return p.estrela ? regain + 3 : regain;
+}
+
 void RecoverClub(World& w, const std::vector<int>& squad) {
   for (int player : squad)
     RecoverEnergy(w, player);
@@ -85,20 +138,21 @@
 void ApplySlot(World& w, int slot) {
   Match& m = w.jogos[slot];
   const int code = w.gs.phase;
+  const DayRecords records = RecordsOf(code);
   WriteFixture(w, m);
-  if (code == kEvFriendly) CloseFriendly(w, m);
-  if (HasPerformanceRecord(code)) {
+  if (records.friendlyBooking) CloseFriendly(w, m);
+  if (records.performance) {
     AddPerformance(w.clubs[m.mandante], code, m.gols[0], m.gols[1]);
     AddPerformance(w.clubs[m.visitante], code, m.gols[1], m.gols[0]);
   }
   EmptyBench(w, m.escalacao1);
   EmptyBench(w, m.escalacao2);
-  if (code > 0) {
+  if (records.results) {
     competitions::ApplyTableResult(w, code, m.mandante, m.gols[0], m.gols[1], m.visitante);
     RecordCoachResult(w, code, m.mandante, m.visitante, m.gols[0], m.gols[1]);
     RecordHeavyDefeat(w, m);
   }
-  if (IsClubCompetition(code)) {
+  if (records.headToHead) {
     w.confrontos.push_back({m.mandante, m.visitante, m.gols[0], m.gols[1], w.gs.temporada, code});
   }
   SettleMatchFinances(w, {m.mandante, m.visitante, code, m.renda});
@@ -121,28 +175,8 @@
 }
 
 void RecoverEnergy(World& w, int player) {
-  struct Band {
-    int lastAge;
-    int outfield;
-    int keeper;
-  };
-  static constexpr Band kPlayed[] = {
-      {26, 10, 5}, {33, 20, 10}, {45, 30, 14}, {55, 40, 18}, {170, 50, 20}};
-  static constexpr Band kRested[] = {{25, 55, 55}, {35, 40, 40}, {45, 30, 30},
-                                     {55, 20, 20}, {70, 10, 10}, {170, 5, 5}};
   Player& p = w.players[player];
-  const bool keeper = p.posicao == 0;
-  auto regain = [&](const auto& bands) {
-    for (const Band& b : bands) {
-      // The first band whose lastAge is at least the age applies. A 30-year-old outfielder who
-      // played regains 20 (a keeper 10), and one who rested regains 40. Past age 170 nothing is
-      // regained.
-      if (p.idade <= b.lastAge) return keeper ? b.keeper : b.outfield;
-    }
-    return 0;
-  };
-  p.energia += p.jogou ? regain(kPlayed) : regain(kRested);
-  if (p.estrela) p.energia += 3;
+  p.energia += EnergyRegain(p);
   const bool computerClub =
       p.clube >= 0 && p.clube < static_cast<int>(w.clubs.size()) && !w.clubs[p.clube].humano;
   // Players of computer clubs left below 30 are reset to 20 plus a random draw, so they do not
